The floor data tests build their castle CSV files with CR LF line ends, yet the kit's line reader also promises to read files that use LF alone. An editor can easily save a map or enemy list that way. Add tests that both floors load whole and silently from LF files, with or without a final LF, and that an empty map line still counts as a row.

`Join` builds the fixture files by adding "\r\n" after every line, and a caller cannot ask for anything else. The contract of `KitReadLine` says that it removes CR LF, or LF alone in a file that has no CR LF. The floor loaders probably read their files through it, so a map or enemy list with LF ends should load like any other. A regression there would matter to anyone who edits a castle file with a tool that writes LF, because lines that are no longer split would ruin the floor.

I give `Join` a second parameter for the line end, with "\r\n" as its default. For the lines "a" and "b", `Join` gives "a\r\nb\r\n" today, and a call without the new argument still gives exactly that. With "\n" as the argument it gives "a\nb\n". The alternative is to join with CR LF and then replace the line ends in the finished text. That works too, but it makes each test undo something the helper has just done, and the helper already owns this decision. The comment above `Join` has to change with it, since CR LF becomes the default rather than a fixed rule.

The main test goes through `ChangeFloor`, because one call loads both the map and the enemy list. It writes all four files with LF ends and checks every map square, plus slots 1 to 24 on floor 1 and slots 1 to 34 on floor 2. The salts differ between the floors: 1 and 2 for the maps, 100 and 200 for the enemies. Values left over from the other floor therefore cannot pass for a successful load. The message-box log must stay empty, so a load that fills the floor but still complains also fails the test.

The end of the file needs its own round, because many editors leave out the last line end. For an LF file that is a single byte, so `pop_back` turns "a\nb\n" into "a\nb". The last map row and the last enemy line must still be read. Running both forms in a loop with a `SCOPED_TRACE` keeps the expectations identical and shows which form failed.

An empty line is the other case worth pinning down. Two LF bytes in a row could be collapsed by a careless splitter, which would move every later row up by one. I empty `lines[6]`, the seventh line, and expect `Row6Void`: row 6 is void and the other rows stay in place. The map is short in this case, so exactly one `kMapFailure` box is expected. Filling the map with walls first means that a square the load never touched cannot pass for a void one. Nothing in the loaders has to change for these tests, as they only hold the loaders to behaviour that the kit already promises.

@@ -27,11 +27,11 @@
 const std::string kMapFailure = "マップデータ読み込み失敗";
 const std::string kEnemyFailure = "敵データ読み込み失敗";
 
-// Every line gets CR LF, the last one included. The "no final CR LF" case strips its last two
-// bytes.
-std::string Join(const Lines& lines) {
+// Every line gets the line end, the last one included: CR LF unless the test gives another. The
+// "no final CR LF" case strips its last two bytes.
+std::string Join(const Lines& lines, const std::string& lineEnd = "\r\n") {
   std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
+  for (const std::string& line : lines) file += line + lineEnd;
   return file;
 }
 
@@ -398,6 +398,40 @@
   EXPECT_EQ(KitTestMessageBoxLog(), Messages{});
 }
 
+// The kit also reads files whose lines end in LF alone, as many editors save them.
+TEST_F(FloorData, LfLineEndsLoadBothFloorsWhole) {
+  for (const bool finalLf : {true, false}) {
+    SCOPED_TRACE(finalLf ? "final LF" : "no final LF");
+    const auto WriteLf = [&](const std::string& path, const Lines& lines) {
+      std::string file = Join(lines, "\n");
+      if (!finalLf) file.pop_back();
+      dir.WriteFile(path, file);
+    };
+    WriteLf("sound/stage.csv", MapLines(64, 64, 1));
+    WriteLf("sound/enemy.csv", EnemyLines(24, 100));
+    WriteLf("sound/stage2.csv", MapLines(64, 64, 2));
+    WriteLf("sound/enemy2.csv", EnemyLines(34, 200));
+    ChangeFloor(1);
+    ExpectMap([](int x, int y) { return FixtureCode(x, y, 1); });
+    for (int slot = 1; slot <= 24; ++slot) ExpectEnemyOfLine(slot, 100);
+    ChangeFloor(2);
+    ExpectMap([](int x, int y) { return FixtureCode(x, y, 2); });
+    for (int slot = 1; slot <= 34; ++slot) ExpectEnemyOfLine(slot, 200);
+  }
+  EXPECT_EQ(KitTestMessageBoxLog(), Messages{});
+}
+
+// Two LF in a row are an empty line: the rows after it must not move up.
+TEST_F(FloorData, EmptyLineBetweenLfLinesIsStillARow) {
+  Lines lines = MapLines(64, 64);
+  lines[6] = "";
+  dir.WriteFile("sound/stage.csv", Join(lines, "\n"));
+  FillMap(kSquareWall);
+  LoadStageMap(1);
+  ExpectMap(Row6Void);
+  EXPECT_EQ(KitTestMessageBoxLog(), Messages{kMapFailure});
+}
+
 // The kit has 16 open files; a reader that kept one would empty the castle after a few games.
 TEST_F(FloorData, EveryReadGivesItsFileBack) {
   // 17 rounds of two floors, with two files read per floor, make 68 opens. A reader that kept any
